A rewrite trusts that the files stay as they were at its check. If a program that takes no lock alters the data file meanwhile, the rewrite can remove a record other than the expected one, or overwrite the outside change. The history then describes a book that never existed. A backup altered at the same length also goes unnoticed into the data file.

Such a change should be refused with the existing errors if the difference is there before the history gets its record. The data file must stay as the other program left it. A slightly slower rewrite is acceptable.

The lock on the backup excludes other rewrites, but it means nothing to a program that opens the data file directly. The history already knows the idea of a book changed from outside, so this is a case the design admits. What I find here is that the rewrite checks the book once and afterwards acts as if that check still held. Three steps carry that assumption: passing over removed records, copying the rest, and replacing the data file from the backup.

The clearest case is `pass_over`. When an edit has `expected` records, the function assigns them to `removed`, adds them to `before_` and seeks past the slots. It never reads what the data file holds there at that moment. If the slot has changed since the check, the record on disk disappears, while the history is given the older one as removed.

Take a book of four records: the placeholder, A, B and C. A change removes slot 2 and expects B. After the check, another program overwrites slot 2 with B2. Today `removed` becomes B, `at` becomes 3, and the stream is moved to C. The new content is the placeholder, A and C, and B2 survives neither in the new content nor in the record of the change. With the new lines, the read returns B2, the comparison with B fails, and the change is refused.

So `pass_over` should always read the removed records, and compare them when something was expected. That replaces a seek with a read of the same few records, so it costs almost nothing. The existing handling of a short read then serves both cases. I add to `before_` only what was really read, because the fingerprint is useful as evidence only if it comes from the file.

The kind of error needs some care. A change that carries `book_hash` is made for a whole book, while a change without it is made for particular entries. I therefore choose `book_changed` for the first and `entry_changed` for the second, and pass the kind into `pass_over`. As far as I know, the check before the write makes the same distinction, so a caller should get the same answer whether the difference is found early or late.

Comparing the removed records does not cover those that are merely copied. For a change with `book_hash`, every record matters, because its edits were planned on one exact book. By the end of `write`, every whole record of the data file has been copied or removed, so `before_` is the fingerprint of what actually went through. Comparing it with `*change.book_hash` there needs no further reading. A change without `book_hash` makes no claim about the other records, so I leave those as they are copied.

There is a second window after the copy. The backup is synced, its size is checked, the temporary file is filled, and only then is the data file replaced. Suppose the other program appends D to the same four-record book during that time. Today nothing looks at the data file again, so the replacement overwrites D. Comparing fingerprints inside `write` cannot help, because the copy was correct when it was made.

For that I want one more look just before `record`. `still_the_book` opens the data file again by its name, reads it to the end and compares its fingerprint with `before_`. In the example it covers five records instead of four, so the values differ and the result is `book_changed`. Opening by name matters, because a file that was renamed into place would not show through the stream opened earlier.

A missing file needs no special case. If `open_for_reading` gives null, the fingerprint is that of no records, which equals `before_` only when the book had no whole record. A book that has appeared where there was none is therefore refused, and so is one that has vanished. A first entry in an empty folder still goes through, since the placeholder goes only into `after_`.

I considered comparing only the size or the modification time, which would avoid the second read. A size misses B replaced by B2, and the `File` interface offers no time. The price of the full read is one more pass over the data file for each change. Next to several syncs I think that is acceptable, particularly as the pages are probably still in the system's cache.

The backup has a similar weakness. `holds_exactly` compares its size with the number of records, and `replace_data` then compares only the number copied. If one record in the backup is altered without changing the length, both checks pass and the altered record reaches the data file. The history would still give `after_` as the result, so the book would later look as if it had been changed from outside. `book_records::copy` can show every record it moves, so I take a fingerprint of what is read back and require it to equal `after_`. `BookError` has no kind of its own for this. I use `book_changed` with the backup's name, which at least points to the right file.

The order in `replace_data` is deliberate. The temporary file is flushed first, so that a full disk is still reported on that file. The last look comes next, and the history after it, so a refusal found here leaves no record of a change that was never made. Every refusal goes through the ordinary failure path in `run`: `restore` stays armed, and the backup should be given the records the data file holds at that point, including the other program's.

This does not make the replacement atomic with respect to a program that ignores the lock. Such a program can still write between the last look and the end of `commit`, while the history is being appended and the temporary file is being synced. Looking again after `record` would narrow that window, but it would leave an announced change behind at every refusal. Two comments also have to be corrected. The size check is no longer the last guard, and `run` can no longer say that the data file is read no more. The stream there is still closed for Windows, and the one in `still_the_book` is closed when the function returns, before `commit`.

Tests need a `platform::Files` of their own that alters a file at a chosen call. One should change an expected slot between the check and the copy, once with `book_hash` and once without, and expect the two different kinds. Another should alter a copied record under `book_hash`. A third should append to the data file after the backup's sync and find D still there, with no new history record. The last should flip a byte in the backup before it is read back. Ordinary appends, removals and first entries should give the same files as before.

@@ -55,8 +55,9 @@
     BookError check_expected(const Edit& edit);
     BookError write(const Change& change, std::int32_t& written);
     BookError copy_to(std::int32_t end, std::int32_t& at, std::int32_t& written);
-    BookError pass_over(const Edit& edit, std::int32_t& at);
+    BookError pass_over(const Edit& edit, Kind changed, std::int32_t& at);
     void write_inserted(const Edit& edit);
+    BookError still_the_book();
     BookError holds_exactly(std::int32_t records);
     BookError replace_data(const Change& change, std::int32_t written);
     BookError record(const Change& change, std::int32_t written);
@@ -197,18 +198,13 @@
     return {};
 }
 
-// The records an edit removes, kept for the history: passed over when they were checked under
-// the lock, read through otherwise.
-BookError Rewrite::pass_over(const Edit& edit, std::int32_t& at) {
+// The records an edit removes, read on the way and kept for the history. Those expected were
+// checked under the lock, but a program that takes no lock can have changed them since: what is
+// removed must be what was expected, or the change fails with the kind changed.
+BookError Rewrite::pass_over(const Edit& edit, Kind changed, std::int32_t& at) {
     std::vector<polozka>& removed = removed_.emplace_back();
     if (edit.removed == 0) {
         return {};
-    }
-    at += edit.removed;
-    if (!edit.expected.empty()) {
-        removed = edit.expected;
-        before_.add(removed.data(), removed.size());
-        return book_records::seek_slot(*data_, at);
     }
     removed.resize(static_cast<std::size_t>(edit.removed));
     const std::size_t got = data_->read(removed.data(), record_size, removed.size());
@@ -217,6 +213,11 @@
                                : BookError::about(Kind::copy_shrank, data_->name(),
                                                   static_cast<std::int64_t>(got), edit.removed);
     }
+    if (!edit.expected.empty() &&
+        !same_records(removed.data(), edit.expected.data(), removed.size())) {
+        return BookError::about(changed, data_file_name);
+    }
+    at += edit.removed;
     before_.add(removed.data(), removed.size());
     return {};
 }
@@ -256,20 +257,50 @@
                 return e;
             }
         }
-        if (BookError e = pass_over(edit, at); !e.ok()) {
+        const Kind changed = change.book_hash ? Kind::book_changed : Kind::entry_changed;
+        if (BookError e = pass_over(edit, changed, at); !e.ok()) {
             return e;
         }
         write_inserted(edit);
         written += edit.inserted_count();
     }
     if (records_ > 0 && !reached_end_) {
-        return copy_to(records_, at, written);
-    }
-    return {};
-}
-
-// The last guard before the data file is replaced: the backup must hold exactly the records the
-// new content has, so that no unseen failure can shrink the address book.
+        if (BookError e = copy_to(records_, at, written); !e.ok()) {
+            return e;
+        }
+    }
+    // Every record of the book has been copied or removed by now: together they must be the
+    // book that was checked, not one changed between the check and the copy.
+    if (change.book_hash && before_.value() != *change.book_hash) {
+        return BookError::about(Kind::book_changed, data_file_name);
+    }
+    return {};
+}
+
+// The last look at the data file before the history has the change, opened anew by its name: it
+// must still hold the records that were copied or removed. Otherwise a program that takes no
+// lock changed or replaced it meanwhile, and the new content would overwrite what it wrote.
+BookError Rewrite::still_the_book() {
+    std::unique_ptr<platform::File> data;
+    if (BookError e = BookError::of(files_.open_for_reading(data_file_name, data)); !e.ok()) {
+        return e;
+    }
+    BookHash now;  // of no record when the file is missing
+    if (data) {
+        BookError e = book_records::read_loop(
+            *data, 0, [](std::int32_t, const polozka&) { return true; }, &now);
+        if (!e.ok()) {
+            return e;
+        }
+    }
+    if (now.value() != before_.value()) {
+        return BookError::about(Kind::book_changed, data_file_name);
+    }
+    return {};
+}
+
+// A guard before the data file is replaced: the backup must have exactly the size of the records
+// the new content has, so that no unseen failure can shrink the address book.
 BookError Rewrite::holds_exactly(std::int32_t records) {
     std::int64_t size = 0;
     if (BookError e = BookError::of(backup_->size(size)); !e.ok()) {
@@ -343,7 +374,10 @@
     if (BookError e = book_records::seek_slot(*backup_, 0); !e.ok()) {
         return e;
     }
-    const std::int32_t copied = book_records::copy(*backup_, *temporary);
+    BookHash read_back;
+    const std::int32_t copied = book_records::copy(
+        *backup_, *temporary, INT32_MAX, nullptr,
+        [&read_back](const polozka* records, std::size_t n) { read_back.add(records, n); });
     if (backup_->failed()) {
         return BookError::of(backup_->failure());
     }
@@ -353,8 +387,17 @@
     if (copied != written) {
         return BookError::about(Kind::temporary_short, temporary->name(), copied, written);
     }
-    // Written out first, so that a full disk is told on the file it fills; then the history.
+    // Their number is not enough: they must be the records written, whose fingerprint the
+    // history gives as the book after the change.
+    if (read_back.value() != after_.value()) {
+        return BookError::about(Kind::book_changed, backup_->name());
+    }
+    // Written out first, so that a full disk is told on the file it fills; then the last look
+    // at the data file, so that a change refused there is not in the history; then the history.
     if (BookError e = BookError::of(temporary->flush()); !e.ok()) {
+        return e;
+    }
+    if (BookError e = still_the_book(); !e.ok()) {
         return e;
     }
     if (BookError e = record(change, written); !e.ok()) {
@@ -405,8 +448,8 @@
         if (e.ok()) {
             e = holds_exactly(written);
         }
-        // The data file is read no more, and Windows replaces no file that is open, not even
-        // one that this process holds.
+        // This stream of the data file is done with, and Windows replaces no file that is open,
+        // not even one that this process holds: the last look at the file opens it anew.
         data_.reset();
         if (e.ok()) {
             e = replace_data(change, written);
